Lines given with -c or -e cannot lead into a session. Once one of them is present, hostsim runs the given lines and ends, so nobody can set things up on the command line and then carry on typing, or piping, commands. Please accept `-` as SCRIPT to mean standard input: after the -c and -e lines have run, its lines run just as they do when hostsim is started without any. A -c or -e line that quits should still end everything, and a nil from -e should still decide the exit status. --help should explain it, including how to name a file called `-`.

runSession has two exclusive branches. When options.lines and options.scriptPath are both empty it calls runStandardInput; otherwise it runs the -c and -e lines, then the script if one is given, and returns. The help text says the same: standard input supplies command lines only "without any of them". So a single -c, perhaps to set the precision or load something, costs the user the session that would have followed.

A SCRIPT of `-` is the usual way for a command-line program to say "standard input here", and SCRIPT already comes after the -c and -e lines, so the order is the one wanted. A separate long option would do the same job, but it would need its own rule for being combined with SCRIPT, and a new name could make a shortened option ambiguous that works today. At present `-` goes to runScript as an ordinary path, so it probably fails unless a file of that name exists.

I could feed standard input through runScript instead, but that is the wrong reader for it. hostsim/console treats script lines as unattended input and passes over those starting with ';', while a terminal needs its prompts, its history and Ctrl-C handling that spares the session. The request is for the same behaviour as a plain start, so `-` should lead to runStandardInput itself. That keeps piped and typed input alike with what they are without -c.

Options is the natural place for the distinction. readsScriptFile is true for a path that is neither empty nor `-`. readsStandardInput is true for `-`, and also when there are no lines and no path, which is the present condition for the first branch. With those two questions answered there, runSession no longer has to compare paths, and a plain start or a start with a real script takes the same route as before.

The batch part moves into runBatch, mainly because of holdResults. Results are held while a batch runs so that they are not flushed one by one, and that should stop before standard input takes over: the hold is meant for a batch, whereas a program that pipes commands in may wait for each value. runBatch therefore releases the hold before it returns, and standard input starts after that. It also returns false when a given line quits, so `-c QUIT -` never reads standard input as commands.

The exit status needs care because the two parts now run in sequence. runBatch turns nilSeen into exitNil, and runStandardInput does not touch status. Take `hostsim -e EXPR -` where EXPR gives nil: today runScript is handed `-`, and if no such file can be opened the status is exitUsage. With the new code the nil is recorded, the lines of standard input run, and the result is exitNil. For `hostsim -c LINE -` the status is exitValues once standard input ends, and `hostsim -` behaves like `hostsim` alone. A script file that cannot be read still gives exitUsage, which takes precedence over a nil as it does now.

Two consequences belong in the help. Prompts raised by -c and -e lines already take their answers from standard input, so with `-` those answers come first and the lines after them are commands; the existing sentence about answers covers that. A file really named `-` now has to be written `./-`, which I state outright. The sentence on Ctrl-C also needs a small correction, because it counts any SCRIPT as a batch that Ctrl-C can stop, whereas standard input keeps the session alive. It should speak of a SCRIPT file.

Tests should pipe a command in after a -c line and check that both results appear in order, then repeat with a -e that gives nil and expect status 1. A -c QUIT followed by `-` should leave the piped commands unrun, and `./-` should still open a file. A run with only -c and unread standard input should still end without executing that input, since existing scripts may rely on it.

@@ -37,7 +37,8 @@
     "Loads the module and runs command lines: each -c LINE and -e EXPR in order, then the lines\n"
     "of SCRIPT; without any of them, the lines of standard input. Answers to the prompts of -c\n"
     "and -e come from standard input; in SCRIPT, the lines after a command answer its prompts,\n"
-    "and a line starting with ';' is a comment.\n"
+    "and a line starting with ';' is a comment. '-' as SCRIPT goes on with standard input once\n"
+    "the -c and -e lines have run, reading it as when none is given; ./- is a file named '-'.\n"
     "\n"
     "  --module PATH    the module file to load (default: vectrin.so beside hostsim, else the\n"
     "                   one installed with it)\n"
@@ -60,7 +61,7 @@
 const char usageTail[] =
     "Lines from a terminal (with --serve too) are edited with history and Tab completion.\n"
     "Ctrl-C cancels the prompt or the pick in progress, never the session, whatever the input;\n"
-    "Ctrl-D at an empty Command: ends it. In a batch (-c, -e, SCRIPT), Ctrl-C outside its\n"
+    "Ctrl-D at an empty Command: ends it. In a batch (-c, -e, a SCRIPT file), Ctrl-C outside its\n"
     "prompts and picks stops it.\n"
     "\n"
     "When standard output is not a terminal it carries only the results, a line each (the value\n"
@@ -105,6 +106,12 @@
     std::string serveText;  // --serve=[HOST:]PORT as given
     hostsim::ServeAddress serveAddress;
     const hostsim::ServeEntryPoints* served = nullptr;  // the serve part, once loaded
+
+    // SCRIPT is a file, or '-' for standard input, which is also read when nothing is given.
+    bool readsScriptFile() const { return !scriptPath.empty() && scriptPath != "-"; }
+    bool readsStandardInput() const {
+        return scriptPath == "-" || (lines.empty() && scriptPath.empty());
+    }
 };
 
 int usageError(const std::string& problem) {
@@ -395,21 +402,26 @@
     return exitUsage;
 }
 
+// The -c and -e lines, then those of a SCRIPT file. Their results are held until the last has
+// run and no longer: standard input may follow, and whoever types or pipes it waits for each
+// result. False when a -c or -e line quits; status: what the batch makes of the exit status.
+bool runBatch(const Options& options, int& status) {
+    bool nilSeen = false;
+    hostsim::holdResults(true);
+    bool goOn = runGivenLines(options, nilSeen);
+    if (goOn && options.readsScriptFile() && !runScript(options.scriptPath)) status = exitUsage;
+    hostsim::holdResults(false);
+    if (status == exitValues && nilSeen) status = exitNil;
+    return goOn;
+}
+
 int runSession(const Options& options) {
     if (!hostsim::loadModule(options.modulePath)) return exitUsage;
     if (options.serve) return serveSession(options);
-    bool nilSeen = false;
     int status = exitValues;
-    if (options.lines.empty() && options.scriptPath.empty()) {
-        runStandardInput();
-    } else {
-        hostsim::holdResults(true);
-        if (runGivenLines(options, nilSeen) && !options.scriptPath.empty() &&
-            !runScript(options.scriptPath))
-            status = exitUsage;
-        hostsim::holdResults(false);
-    }
-    if (status == exitValues && nilSeen) status = exitNil;
+    bool batch = !options.lines.empty() || options.readsScriptFile();
+    if (batch && !runBatch(options, status)) return status;
+    if (options.readsStandardInput()) runStandardInput();
     return status;
 }
 
